The logger tests that stand in for another instance holding a file have two weaknesses. When a fatal check fails early, the stand-in's descriptor and lock stay behind for the rest of the test program. The tests also never show that the hold itself makes the difference: a refused open, a refused save or a kept recording would look the same if the store or the clean-up behaved that way for any file. Please make the hold end however the test ends, show what happens once a file is released, and cover a log that the store itself has open.

Both tests that need a file held by someone else do it by hand. They call ::open on held.log, take an flock with LOCK_EX | LOCK_NB on that descriptor, run a loop of refusals, and call ::close(other) after the loop. That is correct as long as control reaches the last line. Nothing else ties the life of the descriptor to the life of the test.

The trouble is that gtest's ASSERT_ macros return from the test function. In OpenFailures, the loop body contains ASSERT_EQ on boxes.texts(), and ::close(other) comes after the loop. If that assertion fails, the function returns with the descriptor open and the exclusive lock still taken. The set-up has the same gap on a smaller scale: if ::open succeeds and the flock assertion fails, the descriptor is never closed either.

Take one concrete input. Suppose the open of the held log shows a single box instead of the two expected texts, "Error Opening Logfile" and "Error Opening Logfile!". Under the present lines the assertion ends the test on the first pass of the loop, ::close(other) is skipped, and the descriptor stays open until the test process exits. With an owner object on the stack, the same failure is reported in the same way, but the destructor closes the descriptor during the return and the lock goes with it.

There is a related weakness in what the tests prove. OpenFailures expects held.log to be refused, but no check in it opens that same file without the lock. A store that refused held.log for some other reason would satisfy every expectation in the loop. Since the point of the case is the lock, the missing half is the counterpart: the same path and the same bytes, with only the lock gone, must open.

The Save test has the same shape. Its loop checks that held.log keeps the bytes "another instance's", then the descriptor is closed and the test only looks at the current log again. If Save refused every existing target, the held file would keep its bytes just as well. So the released file should accept the same save, with the same two answers, and end up with new content.

The clean-up check is the third instance. The recording test calls Module1::DeleteTempFiles() and expects the open recording to exist afterwards. A DeleteTempFiles that did nothing would pass that. The test already has the right control group, because the files in taken are recording names in the same temporary folder that nobody holds, and the clean-up is documented to remove exactly such files.

For the first problem I want a small class in the anonymous namespace, OtherInstance, which opens the file and takes the lock in its constructor and lets go in its destructor. The alternatives are weaker. Moving ::close before the assertions would end the hold that the assertions are about. Turning the ASSERT_ into EXPECT_ would loosen the flow, since the line after it in OpenFailures indexes boxes.requests[1] and relies on two boxes being there.

The class needs an explicit release() as well as the destructor, because the new checks have to drop the lock in the middle of a test and carry on. release() sets fd_ back to -1, so the destructor that runs later does nothing and cannot close a descriptor number that something else has reused in the meantime. Copying is deleted for the same reason. holds() is true only when both the open and the flock succeeded, so one ASSERT_TRUE covers what ASSERT_GE and ASSERT_EQ checked in the Save test.

The comment about flock locks belonging to the open file description explains why a second descriptor in the same process can play another process. That reasoning applies to both tests, so it belongs on the class instead of in one of its two users. The mechanism stays the same: O_RDWR, then a non-blocking exclusive flock.

In the Save test, I run the released save once as a log and once as CSV, since the refusals are also checked in both formats. As a log, held.log must become identical to fixture(). As CSV, it must start with "Date:," and have 10 line ends, which is seven lines before the records plus one for each of the three golden records. In both cases exactly two boxes appear, the last being "Overwrite Disk File?", and no error follows. The current log must still equal fixture() after each.

The check that the log is still whole and open stays directly after the refusals, before the release. That way it still speaks about the state the refusals leave behind, and a fault in the later successful saves cannot be confused with it. The set-up of boxes.answers has to be repeated inside the new loop, because each Save needs a format answer and an overwrite answer.

For the clean-up, the values are easy to follow. With a DeleteTempFiles that removes nothing, the present lines pass, because name exists. With the new lines, every entry of taken fails its EXPECT_FALSE, and so does the recording at the end. With a correct clean-up, the taken files go on the first call while the recording stays, and after EndRecording() and CloseLog() the second call removes the recording too. I call EndRecording() first so that the recording finishes normally before its file is closed.

One direction is still missing from these tests: the store respecting a foreign lock is covered, but a log opened from disk being held by the store is not. The store's documentation says the current log is under an exclusive advisory lock that keeps other instances out. A short test can pin this with the same class: while a store has the log open, OtherInstance must fail to get the lock, a second LogStore must be refused, and the first store must still read its three records. After CloseLog(), the second store opens the log. If the store only tested the lock and dropped it again, this test would fail.

Two things rest on code outside these tests. I infer from the documentation of DeleteTempFiles that it applies no age limit to unheld recordings, and the descriptor closed by CloseLog() is probably the only one that carries the recording's lock. Both match the documented behaviour, so the expectations state nothing new about the program. Only the tests change, and the messages, lock mode and file contents they already check are still checked as before.

@@ -36,6 +36,33 @@
     v.CycleCount = c;
     return v;
 }
+
+// Stands in for another instance that holds a file: opens it on a descriptor of its own and takes
+// the advisory lock. flock locks belong to the open file description, so this lock blocks the
+// store's own lock as another process's would. The hold ends with release() or with the scope, so
+// a check that ends the test early leaves neither the descriptor nor the lock behind.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherInstance() { release(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // True when the file was opened and its lock obtained.
+    bool holds() const { return holds_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_; // before holds_, which is worked out from it
+    bool holds_;
+};
 
 class LogStoreTest : public LogFixture {};
 
@@ -112,6 +139,14 @@
     // Held while open: the start-up clean-up of another instance keeps it.
     Module1::DeleteTempFiles();
     EXPECT_TRUE(QFileInfo::exists(name));
+    // The same clean-up removes the taken files, which nobody holds.
+    for (const QString& t : taken)
+        EXPECT_FALSE(QFileInfo::exists(t)) << t.toStdString();
+    // Once the store lets go of the recording, the next clean-up removes it too.
+    store.EndRecording();
+    store.CloseLog();
+    Module1::DeleteTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(name));
 }
 
 // The CSV text of the golden file, byte for byte.
@@ -364,11 +399,8 @@
                      QFile::encodeName(path("hardlink.log")).constData()),
               0);
     const QString held = writeLog("held.log", "another instance's");
-    // flock locks belong to the open file description, so this lock on a separate descriptor
-    // blocks the store's own lock as another process's would.
-    const int other = ::open(QFile::encodeName(held).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherInstance other(held);
+    ASSERT_TRUE(other.holds());
 
     for (const QString& target : {log, path("symlink.log"), path("hardlink.log"), held}) {
         for (bool asLog : {true, false}) {
@@ -394,9 +426,29 @@
             EXPECT_EQ(TestSupport::readFile(held), "another instance's");
         }
     }
-    ::close(other);
     // The log is still whole and open.
     EXPECT_EQ(store.LoadFirstPage(10), goldenRecords());
+
+    // Released, the same file takes the same saves: only the hold had refused them.
+    other.release();
+    for (bool asLog : {true, false}) {
+        SCOPED_TRACE(asLog ? "released log" : "released csv");
+        boxes.clear();
+        boxes.answers = {asLog, true}; // format, overwrite
+        store.Save([&](const FileDialogService::Request&) { return held; });
+        // The two questions and no error after them.
+        ASSERT_EQ(boxes.requests.size(), 2u);
+        EXPECT_EQ(boxes.requests[1].text, "Overwrite Disk File?");
+        const QByteArray saved = TestSupport::readFile(held);
+        if (asLog) {
+            EXPECT_EQ(saved, fixture());
+        } else {
+            // Seven lines before the records and one for each of the three.
+            EXPECT_TRUE(saved.startsWith("Date:,"));
+            EXPECT_EQ(saved.count("\r\n"), 10);
+        }
+        EXPECT_EQ(TestSupport::readFile(log), fixture());
+    }
 }
 
 TEST_F(LogStoreTest, SaveAsksAndStoresTheFolder) {
@@ -475,8 +527,8 @@
 // A log another instance holds opens as a failed open does.
 TEST_F(LogStoreTest, OpenFailures) {
     const QString held = writeLog("held.log", fixture());
-    const int other = ::open(QFile::encodeName(held).constData(), O_RDWR);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherInstance other(held);
+    ASSERT_TRUE(other.holds());
     // A held log, a missing file and a directory fail alike: two boxes, the second captioned "Read
     // Logfile".
     for (const QString& p : {held, path("missing.log"), dir()}) {
@@ -488,7 +540,30 @@
         ASSERT_EQ(boxes.texts(), (QStringList{"Error Opening Logfile", "Error Opening Logfile!"}));
         EXPECT_EQ(boxes.requests[1].caption, "Read Logfile");
     }
-    ::close(other);
+    // Released, the same file opens without a box: only the hold had refused it.
+    other.release();
+    boxes.clear();
+    LogStore store;
+    ASSERT_TRUE(store.OpenLogFile(held));
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(store.PlayNextRecords(5), goldenRecords());
+}
+
+// The other way round: the store holds the log it has open until it closes it.
+TEST_F(LogStoreTest, OpenLogIsHeldUntilClosed) {
+    const QString log = writeLog("current.log", fixture());
+    LogStore store;
+    ASSERT_TRUE(store.OpenLogFile(log));
+    EXPECT_FALSE(OtherInstance(log).holds());
+    LogStore second;
+    EXPECT_FALSE(second.OpenLogFile(log));
+    EXPECT_FALSE(second.IsLogOpen());
+    // The refusals leave the first store's log open and readable.
+    EXPECT_EQ(store.PlayNextRecords(5), goldenRecords());
+
+    store.CloseLog();
+    EXPECT_TRUE(second.OpenLogFile(log));
+    EXPECT_EQ(second.PlayNextRecords(5), goldenRecords());
 }
 
 // A record write that fails is told once a recording; the records still count.
